Contacts that no script listens to still cost us on every step. Each side of a collision gets its full contact data filled in, including a list of points, even when the only behaviour on the object is the collider itself, which ignores the call. Finding the receivers also runs a dynamic_cast per component, which is slow in WebAssembly. Please make unheard collisions cheap by preparing the data only when a behaviour is about to receive it. Colliders should no longer receive collision or trigger callbacks themselves. What scripts receive, and in what order, must stay the same.

The collision half of DeliverSide does its expensive work first and looks for receivers afterwards. It creates a Collision, reserves contactPoints for event.pointCount entries, copies each point out of the tracker with its normal turned for the side, and only then enters the switch that calls deliver. Whether anything on the object wants the result plays no part in that order.

For an Enter this hardly matters, but Stay is different. A resting contact probably produces a Stay event on each step, and each event is delivered once per side. A level full of resting bricks without scripts therefore pays for a heap allocation and a loop over the points twice per pair and step, and the result is thrown away.

Simply postponing the work until the first receiver turns up would gain nothing on its own. Collider derives from Behaviour, so the collection loop in DeliverTo, which accepts anything that passes dynamic_cast<Behaviour*>, always finds at least the collider that took part in the contact. While that collider is enabled, it counts as a receiver and gets a call to an empty virtual function. The data would then still be built for nearly every event.

So two things have to change together: colliders must stop counting as receivers, and the Collision must be built on demand. The first has a sound basis in the design, because Collider is a Behaviour only so that content and copies can switch it with the usual enabled flag. Collider itself overrides none of the contact callbacks. The concrete shapes probably don't either, but that still has to be checked, because a shape class that did override one would stop being called. This applies to trigger callbacks as well, since DeliverTo serves both kinds.

I put the rule in a small helper, IsReceiver, which accepts a component that is a Behaviour and not a Collider. It asks through ComponentAs, which remembers the answer for each concrete class, so after the first meeting with a class the question is normally a table lookup. The loop currently repeats a dynamic_cast for each component of each receiving object, and Component.h itself describes that cast as far dearer in WebAssembly. Using AsBehaviour would answer only half of the question, so ComponentAs for both types is the more even choice.

For the second change, the code that fills the Collision moves into a free function, BuildCollision, which takes the event, the tracker and the side. It needs nothing from the messenger. It takes both collider handles straight from the event. The handle stored in thisCollider is the same as before, because self is resolved from that very handle and an object's own handle has the same index and generation.

DeliverSide then holds an empty std::optional<Collision> and a withCollision wrapper around a pointer to a Behaviour method. The wrapper fills the optional when it is first invoked and passes the same object to each later behaviour. DeliverTo invokes the call only after it has resolved the behaviour and found it active and enabled, so a disabled script does not trigger the work either.

I considered a separate pass that counts the receivers on the collider's object and on the body's object before building anything. That pass would have to predict the outcome of the delivery, and a callback on the first object can enable or add behaviours on the second. Building at the moment of the call avoids any prediction, and it also keeps the present rule that the second object is examined only when its turn comes. Keeping a reusable buffer in the messenger would save allocations, but it would still copy points that no one reads, and it would need care if a delivery were ever nested.

The timing of the build is worth checking, because callbacks may destroy objects. The optional is filled immediately before the first callback of that side, so no callback of the same side can run between the start of the delivery and the reading of the points. The Collision stores Ref values, which are resolved when they are read. If the first script destroys the other collider, the second script sees collider() return null, exactly as it does now.

As a first example, take a brick whose object has a Transform and one enabled collider but no scripts, with no separate body object, in a Stay event with pointCount 4. Today, one handle goes into scratch_, four ContactPoint entries are filled, and the collider gets an empty OnCollisionStay call. With the new code, the Transform fails the Behaviour test, the collider fails the Collider test, no handle is collected, and BuildCollision is not called for that side.

As a second example, let A fall at (0, -5, 0) onto a resting B, where A's object has two enabled scripts. Today both scripts get a relative velocity of (0, 5, 0), the impulseOnA value and normals that point towards A. With the new code, the first script's call builds that same Collision, and the second script gets the same object. If B also has a script, its side builds a separate Collision with (0, -5, 0), the negated impulse and flipped normals.

Tests should pin down the delivered values for both sides and for Enter, Stay and Exit, including the run of points that starts at firstPoint. One test should put two scripts on an object and let the first destroy the other collider, then check that the second still gets its call with the contact points intact and collider() null. Another should use a test collider that overrides OnCollisionEnter and OnTriggerEnter and check that neither is called, while a script beside it is. A disabled script next to an enabled one should still be skipped.

The only other requirement is the header <optional>. The signatures of DeliverSide and DeliverTo stay as they are, so PhysicsWorld goes on calling Dispatch in the same way. The comment at the top of the file should also say that colliders are left out and when the collision data is made, because both are now part of how delivery works.

@@ -2,6 +2,8 @@
  * Turns the tracker's contact events into calls on behaviours. Each event is delivered twice, once
  * from each side, with velocities, impulse and normals turned to suit the receiver. Since a
  * callback may destroy objects, handles are kept between calls and resolved again just before use.
+ * Colliders are left out as receivers, and the data of a collision is made only once a behaviour
+ * is about to be called with it, so contacts that no script listens to stay cheap.
  */
 #include "platform/physics/CollisionMessenger.h"
 
@@ -11,13 +13,54 @@
 #include "platform/physics/ContactTracker.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <optional>
+
 namespace engine {
 namespace {
+
+// Whether contact calls go to this component: any behaviour except a collider. A collider is a
+// behaviour only for its enabled switch and has no use for these calls. As each side of a contact
+// has one, counting it would make every event look wanted.
+bool IsReceiver(Component* component) {
+    // ComponentAs remembers its answer per class; this is asked for each component at each event.
+    return ComponentAs<Behaviour>(component) && !ComponentAs<Collider>(component);
+}
 
 template <typename T>
 T* Resolve(ObjectHandle handle) {
     // The cast is unchecked: T must fit the object the handle names. A null result stays null.
     return static_cast<T*>(ObjectTable::Resolve(handle));
+}
+
+// The collision as side A or side B sees it. Allocates and copies the contact points, so call it
+// only when there is a behaviour to receive the result.
+Collision BuildCollision(const ContactEvent& event, const ContactTracker& tracker, bool sideA) {
+    const ObjectHandle selfHandle = sideA ? event.colliderA : event.colliderB;
+    const ObjectHandle otherHandle = sideA ? event.colliderB : event.colliderA;
+    Collision collision;
+    collision.otherCollider = Ref<Collider>::FromHandle(otherHandle);
+    collision.otherBody = Ref<Rigidbody>::FromHandle(sideA ? event.bodyB : event.bodyA);
+    // Other minus receiver: if A falls at (0, -5, 0) onto a resting B, A is given (0, 5, 0) and B
+    // (0, -5, 0).
+    collision.relativeVelocityValue =
+        sideA ? event.velocityB - event.velocityA : event.velocityA - event.velocityB;
+    // The event stores the impulse on A only; B receives the opposite.
+    collision.impulseValue = sideA ? event.impulseOnA : -event.impulseOnA;
+    collision.contactPoints.reserve(event.pointCount);
+    for (std::uint32_t i = 0; i < event.pointCount; ++i) {
+        // An event's points are a run in the tracker's shared list: firstPoint 4 with pointCount 2
+        // reads entries 4 and 5.
+        const ContactEvent::Point& p = tracker.points()[event.firstPoint + i];
+        ContactPoint contact;
+        contact.point = p.position;
+        // Flipped for B, so that the normal points towards the receiver on either side.
+        contact.normal = sideA ? p.normalTowardsA : -p.normalTowardsA;
+        contact.separation = p.separation;
+        contact.thisCollider = Ref<Collider>::FromHandle(selfHandle);
+        contact.otherCollider = collision.otherCollider;
+        collision.contactPoints.push_back(contact);
+    }
+    return collision;
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
     // The handles are collected before the first call, as a callback may add or remove components
     // while the list is being walked. A behaviour added meanwhile does not get this event.
     for (const auto& component : object.components())
-        if (dynamic_cast<Behaviour*>(component.get())) scratch_.push_back(component->Handle());
+        if (IsReceiver(component.get())) scratch_.push_back(component->Handle());
     // Indexed, because a nested delivery can grow scratch_ and move its storage. It works above
     // its own mark and cuts back to it, leaving our entries in place.
     for (std::size_t i = mark; i < scratch_.size(); ++i) {
@@ -94,38 +137,24 @@
         return;
     }
 
-    Collision collision;
-    collision.otherCollider = Ref<Collider>::FromHandle(otherHandle);
-    collision.otherBody = Ref<Rigidbody>::FromHandle(sideA ? event.bodyB : event.bodyA);
-    // Other minus receiver: if A falls at (0, -5, 0) onto a resting B, A is given (0, 5, 0) and B
-    // (0, -5, 0).
-    collision.relativeVelocityValue =
-        sideA ? event.velocityB - event.velocityA : event.velocityA - event.velocityB;
-    // The event stores the impulse on A only; B receives the opposite.
-    collision.impulseValue = sideA ? event.impulseOnA : -event.impulseOnA;
-    collision.contactPoints.reserve(event.pointCount);
-    for (std::uint32_t i = 0; i < event.pointCount; ++i) {
-        // An event's points are a run in the tracker's shared list: firstPoint 4 with pointCount 2
-        // reads entries 4 and 5.
-        const ContactEvent::Point& p = tracker.points()[event.firstPoint + i];
-        ContactPoint contact;
-        contact.point = p.position;
-        // Flipped for B, so that the normal points towards the receiver on either side.
-        contact.normal = sideA ? p.normalTowardsA : -p.normalTowardsA;
-        contact.separation = p.separation;
-        contact.thisCollider = Ref<Collider>::FromHandle(selfHandle);
-        contact.otherCollider = collision.otherCollider;
-        collision.contactPoints.push_back(contact);
-    }
+    // Made for the first behaviour that is about to be called and shared by those after it; stays
+    // empty when there is none. No callback of this side has run when the points are read.
+    std::optional<Collision> collision;
+    auto withCollision = [&](auto method) {
+        return [&, method](Behaviour& b) {
+            if (!collision) collision = BuildCollision(event, tracker, sideA);
+            (b.*method)(*collision);
+        };
+    };
     switch (event.phase) {
         case ContactEvent::Phase::Enter:
-            deliver([&](Behaviour& b) { b.OnCollisionEnter(collision); });
+            deliver(withCollision(&Behaviour::OnCollisionEnter));
             break;
         case ContactEvent::Phase::Stay:
-            deliver([&](Behaviour& b) { b.OnCollisionStay(collision); });
+            deliver(withCollision(&Behaviour::OnCollisionStay));
             break;
         case ContactEvent::Phase::Exit:
-            deliver([&](Behaviour& b) { b.OnCollisionExit(collision); });
+            deliver(withCollision(&Behaviour::OnCollisionExit));
             break;
     }
 }
